Two inspection tests wait for their fixture's windows, but when the wait runs out they carry on silently and fail later on something unrelated. Have them stop there and report how many windows were expected and which ones appeared, so a slow desktop isn't mistaken for an inspection bug.

Both tests start a fixture with several windows and poll up to 100 times, sleeping 50 ms between looks, until `q0rv::children` returns enough elements. The loop has only one way to signal success, the `break`, and running out of attempts looks exactly the same to the code below it. The test then goes on to its title cases or its `act_scoped` calls with windows missing. Whatever fails there probably speaks of an unavailable or non-unique window, which reads like a fault in the window choice rather than a late fixture.

Take the fixture with two windows titled "Twin" and one titled "Solo". If "Solo" never shows, the present loop ends after at least five seconds of sleeping and says nothing. With the new wait, the test stops there with "the accessibility bus showed 2 of 3 windows: ["Twin","Twin"]". Likewise, if only "Editor" of the "Editor" and "Other" pair appears, the message reads 1 of 2 and lists "Editor".

The two loops differ only in the count, so I put the wait and its report into one helper that takes the bundle and the count, instead of writing the same message twice. `FAIL()` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still run on and bury the useful message under later ones. A mere trace would be weaker, because it would appear only if some later check happened to fail.

The limit and the pause stay as they are, and a run in which the windows arrive in time makes the same reads as before: titles are read only once the wait has failed. If `q0rv::target` fails on a later look, the helper keeps the elements from the last look that succeeded, so the message shows the most recent known windows. If the application is never found, it shows 0 and an empty list. The one stricter effect is that running out of time is now itself a failure, which is right, since both tests rely on having all their windows.

@@ -27,6 +27,21 @@
 }
 
 constexpr std::chrono::milliseconds kUnhurriedWalk{120'000};
+
+// Waits until the accessibility bus shows `count` windows of the application; when it does not in time, fails with
+// the titles of those it showed last. Call it in ASSERT_NO_FATAL_FAILURE.
+void wait_for_windows(const std::string& bundle, std::size_t count) {
+    std::vector<q0rv::AxElement> windows;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (auto application = q0rv::target(bundle)) windows = q0rv::children(*application).elements;
+        if (windows.size() >= count) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    json titles = json::array();
+    for (const q0rv::AxElement& window : windows)
+        titles.push_back(q0rv::ax_text(window, "AXTitle"));
+    FAIL() << "the accessibility bus showed " << windows.size() << " of " << count << " windows: " << titles.dump();
+}
 
 std::size_t longest_path(const json& result) {
     std::size_t longest = 0;
@@ -251,11 +266,7 @@
         start_fixture(kBundle, json::array({{{"title", "Twin"}, {"controls", {{{"type", "label"}, {"text", "1"}}}}},
                                             {{"title", "Twin"}, {"controls", {{{"type", "label"}, {"text", "2"}}}}},
                                             {{"title", "Solo"}, {"controls", {{{"type", "label"}, {"text", "3"}}}}}}));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto application = q0rv::target(fixture->bundle());
-        if (application && q0rv::children(*application).elements.size() >= 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(fixture->bundle(), 3));
     struct Case {
         std::string title;
         std::string message; // empty: found
@@ -330,11 +341,7 @@
                                   {"url", blocked_url},
                                   {"controls", {{{"type", "button"}, {"label", "Inner"}}}}}}}},
                               {{"title", "Other"}, {"controls", {{{"type", "button"}, {"label", "Save"}}}}}}));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto application = q0rv::target(fixture->bundle());
-        if (application && q0rv::children(*application).elements.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(fixture->bundle(), 2));
     const std::string dot = " \xC2\xB7 ";
     auto act = [&](std::vector<std::uint64_t> path, const std::string& expected) {
         auto done = q0rv::act_scoped(fixture->bundle(), path, "AXButton" + dot + expected, "press", std::nullopt,
